The options routine is hard to extend safely. Each check box is handled in three separate spots of `ApplyOptions`: its old state, its new value and the test for a change. Leaving one out compiles without complaint. The range of valid game types is written out both there and in `BuildGameTitle`, and start-up repeats the target score of type 2 by hand.

Please restructure this so that the rules of a game type live in one place and the options pass reads as a few clear steps. Players must notice no difference: titles, targets, the error box, kept levels and restarts stay as they are.

`ApplyOptions` currently does several jobs in one body. It reads the controls before the dialog opens, reads them again afterwards, validates the game type, copies the check boxes into the state, validates the level, and decides whether the running game has to restart. None of these steps is wrong on its own. The difficulty is that the knowledge about one option is spread across all of them.

A check box shows this best. `DinariRule` is read into `oldDinari` before `ShowModal`, converted to a bool when the state is updated, and read once more in the expression for `changed`. A new check box would need the same three entries. If the last one were forgotten, the option would still be applied, but a game under way would carry on under the new rule without a restart. The compiler would not object.

The game type has the same weakness in a different form. `ApplyOptions` holds the array of targets 21, 31, 41 and 61 and guards it with a test for 0 to 3. `BuildGameTitle` writes that same test again before it indexes `texts::kTitleTypes`. `Startup` then assigns `GameType` 2 and `TargetScore` 41 as two unrelated literals, although 41 is simply what the target array gives for index 2.

I therefore want one table, `kGameTypes`, whose entries pair a target score with the matching title text. The texts themselves stay in `texts::kTitleTypes`, and the table only refers to them. A `static_assert` compares the two sizes, so a fifth title added without a target fails to compile. Today such a title would just be unreachable behind the hard-coded 3.

Two small helpers use the table. `FindGameType` returns the rule for an index, or `nullptr` when the index is outside the table, and `BuildGameTitle` can append `rule->title` from it. `SetGameType` writes `GameType` and `TargetScore` together and returns false, leaving both untouched, when there is no rule. With that helper, start-up and the options pass cannot set a type without its target.

For the controls I introduce a plain struct, `OptionsReading`, that holds the game type index and the four `CheckState` values, with a defaulted `operator==`. `ReadOptions` fills it. The routine takes one reading before `ShowModal` and one after `RepaintMainWindow`, and compares them as whole values. A field added to the struct takes part in the comparison automatically, so the most easily forgotten of the three entries disappears.

Comparing the game's state before and after would look simpler, but it would change behaviour. `CheckState` has a `Grayed` value that counts as off, so a box going from `Grayed` to `Unchecked` leaves the state's bool at false, while the present comparison of `CheckState` values treats it as a change. An unknown game type is similar: the state keeps its type, yet the index differs. This work is a restructuring, so I keep `CheckState` values in the reading and convert them to bool only in `ApplyCheckBoxes`.

The unknown type deserves a worked example. Suppose `GameType` is 2, `TargetScore` is 41, a game is active, and the dialog closes with index -1. At present the error box appears, both values stay, and `changed` is true because -1 differs from `oldType`, which is 2, so the game restarts. With the new code `SetGameType` returns false, the same error text is shown, both values stay, and `after != before` is true because the readings hold -1 and 2. The restart follows as before.

An ordinary change gives the same results too. If the type moves from 2 to 3 and the Dinari box goes from `Checked` to `Unchecked`, the present code sets `GameType` to 3, `TargetScore` to 61 and `DinariRule` to false, and `changed` is true. The new code takes 61 from the fourth entry of `kGameTypes`, sets the same bool, and finds the readings unequal. The title loses the Dinari text and gets the text of type 3 in both versions.

The level stays out of the reading on purpose. A level group without a selection keeps the current level, and so does an index the table does not offer, so the right comparison is between `Level` and `oldLevel`, not between two indices. I move the bound into `LevelOfIndex`, which returns an empty optional for such an index, and the caller falls back to the current `Level` with `value_or`. Without an expert, index 4 still fails because the top level is 4, and with one it gives level 5.

The order of effects needs some care. The type is still applied before the check boxes, the error box still comes before the check boxes reach the state, and `BuildGameTitle` still runs before the level is settled. One detail does differ: the controls are now read once after the dialog closes, whereas today the check boxes are read after the error box and then again for `changed`. The dialog is already closed by then, so its controls should hold still, and a single reading also guarantees that what is applied is what is compared.

Start-up becomes a call to `ResetOptions`, which sets the level, the four switches and the type. `OpenCards` is currently cleared further down in `Startup`, after the generator is dealt with. Moving it next to the other options is harmless, because the lines in between set the status message and the generator state, and neither depends on it. `DelayTime` remains where it is, since the options pass does not touch it. All of this still happens before `BuildGameTitle`, so the initial title is unaffected.

The helpers belong in an unnamed namespace in this source file, as free functions that take a `GameState&`. `Game` derives privately from `GameState`, but its own member functions may convert `*this` to that base, so no declaration in the class has to change. One comment also needs replacing: it says the dialog is seeded with the state's values, but only the level and the game type are set through `controls`. The comparison actually works because it uses two readings of the same controls.

Tests should pin the behaviour that a restructuring could lose. Useful cases are each type index from 0 to 3 with its target and title, index -1 with the error box and the kept values, and index 4 with and without an expert. A change to each single check box during an active game should lead to a restart, including `Grayed` to `Unchecked`, while closing the dialog untouched should not. A check straight after `Startup` that type 2 comes with target 41 and closed cards covers the remaining part.

@@ -1,9 +1,99 @@
 // Start-up, titles, the options routine, messages and sounds of the game table.
 #include "game/game.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "game/texts.h"
 
 namespace tazkova::game {
+
+namespace {
+
+// The level and the game type of a game that has just started up.
+constexpr int kStartLevel = 4;
+constexpr int kStartGameType = 2;
+
+// What a game type decides: the target score and the type's part of the game title.
+struct GameTypeRule {
+    int targetScore;
+    std::string_view title;
+};
+
+// The game types, indexed by GameType.
+constexpr std::array kGameTypes{
+    GameTypeRule{21, texts::kTitleTypes[0]},
+    GameTypeRule{31, texts::kTitleTypes[1]},
+    GameTypeRule{41, texts::kTitleTypes[2]},
+    GameTypeRule{61, texts::kTitleTypes[3]},
+};
+static_assert(kGameTypes.size() == texts::kTitleTypes.size());
+
+// The rule of game type `type`, or nullptr when there is none, as for the -1 of a group left
+// without a selection.
+const GameTypeRule* FindGameType(int type) {
+    if (type < 0 || type >= static_cast<int>(kGameTypes.size())) return nullptr;
+    return &kGameTypes[type];
+}
+
+// Sets the game type together with its target score; false, changing neither, for an unknown type.
+bool SetGameType(GameState& state, int type) {
+    const GameTypeRule* rule = FindGameType(type);
+    if (rule == nullptr) return false;
+    state.GameType = type;
+    state.TargetScore = rule->targetScore;
+    return true;
+}
+
+// Puts every option of the options dialog to its start-up value.
+void ResetOptions(GameState& state) {
+    state.Level = kStartLevel;
+    state.AlternateStart = false;
+    state.DinariRule = true;
+    state.ReverseGame = false;
+    state.OpenCards = false;
+    SetGameType(state, kStartGameType);
+}
+
+// The game type and the check boxes as the dialog holds them at one moment. The boxes keep their
+// CheckState, so a box that goes from greyed to unchecked counts as changed.
+struct OptionsReading {
+    int gameType = -1;
+    CheckState dinariRule = CheckState::Unchecked;
+    CheckState alternateStart = CheckState::Unchecked;
+    CheckState openCards = CheckState::Unchecked;
+    CheckState reverseGame = CheckState::Unchecked;
+    bool operator==(const OptionsReading&) const = default;
+};
+
+OptionsReading ReadOptions(const OptionsControls& controls) {
+    OptionsReading reading;
+    reading.gameType = controls.GameTypeIndex();
+    reading.dinariRule = controls.DinariRule();
+    reading.alternateStart = controls.AlternateStart();
+    reading.openCards = controls.OpenCards();
+    reading.reverseGame = controls.ReverseGame();
+    return reading;
+}
+
+// Only a checked box turns its option on; a greyed one counts as off.
+void ApplyCheckBoxes(GameState& state, const OptionsReading& reading) {
+    state.OpenCards = reading.openCards == CheckState::Checked;
+    state.AlternateStart = reading.alternateStart == CheckState::Checked;
+    state.DinariRule = reading.dinariRule == CheckState::Checked;
+    state.ReverseGame = reading.reverseGame == CheckState::Checked;
+}
+
+// The level that item `index` of the level group stands for: indices 0..4 give levels 1..5 with an
+// expert installed, 0..3 give levels 1..4 without one, and any other index gives nothing.
+std::optional<int> LevelOfIndex(int index, bool hasExpert) {
+    const int topLevel = hasExpert ? kExpertLevel : kExpertLevel - 1;
+    if (index < 0 || index >= topLevel) return std::nullopt;
+    return index + 1;
+}
+
+}  // namespace
 
 // A value that no case lists falls through to the empty return after the switch.
 const char* WaveComponentName(Wave wave) {
@@ -69,12 +159,7 @@
 // The options are reset before `BuildGameTitle`, so the title follows the defaults: the Dinari
 // text, then the text for type 2.
 void Game::Startup(const SeedChoice& seed, std::uint32_t clockMs) {
-    Level = 4;
-    AlternateStart = false;
-    DinariRule = true;
-    ReverseGame = false;
-    GameType = 2;
-    TargetScore = 41;
+    ResetOptions(*this);
     display_.SetMsg(Banner());
     // FromClock replaces the generator state with `clockMs`, Advance moves it on by `seed.count`
     // steps, and Untouched keeps the state it already has.
@@ -88,7 +173,6 @@
         case SeedChoice::Kind::Untouched:
             break;
     }
-    OpenCards = false;
     DelayTime = 1500;
     BuildGameTitle();
     ComputerStarts = true;
@@ -109,7 +193,7 @@
     // outside 0..3 adds no type text.
     GameTitle = " : Tazkova ";
     if (DinariRule) GameTitle += texts::kTitleDinari;
-    if (GameType >= 0 && GameType <= 3) GameTitle += texts::kTitleTypes[GameType];
+    if (const GameTypeRule* rule = FindGameType(GameType)) GameTitle += rule->title;
     if (ReverseGame) GameTitle += texts::kTitleReverse;
 }
 
@@ -155,45 +239,23 @@
     controls.SetLevelIndex(Level - 1);
     controls.SetGameTypeIndex(GameType);
 
-    const int oldType = controls.GameTypeIndex();
-    const CheckState oldDinari = controls.DinariRule();
-    const CheckState oldAlternate = controls.AlternateStart();
-    const CheckState oldOpen = controls.OpenCards();
-    const CheckState oldReverse = controls.ReverseGame();
+    // The same controls are read before and after the dialog, so one the user leaves alone
+    // compares equal.
+    const OptionsReading before = ReadOptions(controls);
     const int oldLevel = Level;
 
-    // The dialog has been seeded with the state's values before it opens, so a control the user
-    // leaves alone compares equal after it.
     controls.ShowModal();
     display_.RepaintMainWindow();
 
-    const int type = controls.GameTypeIndex();
-    // The game type indexes its target score: for example, type 3 gives 61. Any other index shows
-    // an error and keeps the current GameType and TargetScore.
-    static constexpr int kTargets[] = {21, 31, 41, 61};
-    if (type >= 0 && type <= 3) {
-        GameType = type;
-        TargetScore = kTargets[type];
-    } else {
-        dialogs_.ShowErrorBox("UnKnown Game Type ");
-    }
-    OpenCards = controls.OpenCards() == CheckState::Checked;
-    AlternateStart = controls.AlternateStart() == CheckState::Checked;
-    DinariRule = controls.DinariRule() == CheckState::Checked;
-    ReverseGame = controls.ReverseGame() == CheckState::Checked;
+    const OptionsReading after = ReadOptions(controls);
+    // An unknown type shows an error and keeps the current GameType and TargetScore.
+    if (!SetGameType(*this, after.gameType)) dialogs_.ShowErrorBox("UnKnown Game Type ");
+    ApplyCheckBoxes(*this, after);
     BuildGameTitle();
-    // A level group left without a selection keeps the level it had; without an expert
-    // installed there are only the four levels of the rules.
-    const int levelIndex = controls.LevelIndex();
-    const int topLevel = expert_ ? kExpertLevel : kExpertLevel - 1;
-    // With an expert installed, indices 0..4 give levels 1..5. Without one, index 4 fails `< 4`
-    // and the level stays as it was.
-    if (levelIndex >= 0 && levelIndex < topLevel) Level = levelIndex + 1;
-
-    const bool changed = type != oldType || controls.DinariRule() != oldDinari ||
-                         controls.AlternateStart() != oldAlternate ||
-                         controls.OpenCards() != oldOpen || controls.ReverseGame() != oldReverse ||
-                         Level != oldLevel;
+    // An index that gives no level, such as a group left without a selection, keeps the level.
+    Level = LevelOfIndex(controls.LevelIndex(), expert_ != nullptr).value_or(Level);
+
+    const bool changed = after != before || Level != oldLevel;
     // Changes made with no game under way only update the options. Otherwise the computer's card
     // backs are shown unless OpenCards is set, and then the game restarts.
     if (GameActive && changed) {
